Some failures around the hosted drive settings are hard to act on. When reading, writing or removing `hosted-drive.json` fails, the error does not say that this file was involved. A save refused for a path that is not UTF-8 does not say which setting holds it. Worse, an `OLTO_DRIVE_*` variable set to bytes that are not UTF-8 is treated as unset, so detection can quietly pick another drive, token or URL. These errors should name the file, setting or variable at fault, and detection should fail on such a variable when it reads one. Unset and empty variables should behave as they do today.

I start with the environment, because there a mistake produces no error at all. `variable` returns `std::nullopt` both when `getenv` finds nothing and when the value fails `utf8::is_valid`. The two cases mean different things: in the first nobody has configured anything, and in the second somebody has, but the value cannot be used. Once they share one result, no caller can tell them apart.

The consequences depend on which variable is affected. For `OLTO_DRIVE_ID`, `detect` skips the environment and goes on to `from_vm_runtime`. For `OLTO_DRIVE_TOKEN_FILE`, `from_environment` takes the VM's token file if there is one. For `OLTO_DRIVE_EDGE_URL`, it tries `OLTO_DRIVE_API_URL` and then the built-in URL. In each case the user has made an explicit choice, and the program silently works with something else.

Take `OLTO_DRIVE_ID` set to `d1` and `OLTO_DRIVE_TOKEN_FILE` set to `/tmp/tok` followed by the byte 0xFF, with a regular file `token` in the VM directory and no settings file. Under the present lines, `non_empty_variable` gives none, the `regular_file_at` check succeeds, and the result is a configuration for `d1` with the VM's token. If the server then rejects that token, nothing points back to the variable. Under the new lines, `detect` returns an Invalid error with the message "environment variable OLTO_DRIVE_TOKEN_FILE is not valid UTF-8".

The fix belongs in `variable`, since the two cases are merged there. It will return a `Result<std::optional<std::string>>`: an empty optional for an unset variable, the text for a valid one, and an error for the rest. `non_empty_variable` passes the error on and still turns an empty string into none. I choose the Invalid kind because the input is wrong and trying again does not help. The message contains the variable's name but not its value, as the name is enough to find the setting.

Another option is to keep the optional and replace the bad bytes using `utf8::lossy`. That would give a path or drive id that nobody wrote, and the failure would only move to a later and more confusing place. Printing a warning inside `variable` does not suit this code either, which reports failures as values through `Result`.

`from_environment` therefore has to return a `Result<HostedDriveConfig>`. `QL_TRY` accepts an existing member as its target, so most assignments keep their shape. The macro expands to several statements, so wherever it is the body of an `if` it needs braces. This applies to the API URL fallback and to the two values that `detect` fills in from the environment.

I keep the reads as lazy as they are now. `OLTO_DRIVE_API_URL` is consulted only when the edge variable gives nothing, so a broken API variable does no harm next to a usable edge variable. Likewise, `detect` looks at the token file and refresh URL variables only when the settings file lacks those values. A variable that would not have been used must not cause a failure.

There is one visible effect for workspaces that do have a settings file. If the file has no `token_file` and the variable holds invalid bytes, `detect` now fails, where it used to return a configuration without a token file. I think this is right, because the user has evidently tried to supply the token there. The callers of `detect` already have to expect an error, since a broken settings file produces one. One command only goes on when detection succeeds and finds a drive, so it will handle the new error as it handles having no binding.

The second group of failures does return errors, but they say too little. `load` uses `QL_TRY` on `read_if_present`, whose declared contract is an Unavailable error with the system's text. For a settings file that the user may not read, the message is therefore just "Permission denied". `remove` has the same problem, because it returns `errno_error(errno)` as it is. `save` returns whatever `write_private_file` reports, and that function serves other files as well, so its errors probably do not mention this one.

A small helper, `settings_failure`, solves this for the three operations. It takes the action and the underlying error, and builds a message from the action, `kHostedSettingsFile` and the original text. The unreadable file then gives "cannot read hosted-drive.json: Permission denied". The kind is copied from the underlying error, so code that branches on it sees the same value as before. I use the bare file name because `invalid_file` already does so for parse errors, and because a full workspace path may itself hold bytes that are not UTF-8.

`from_errno` takes a context argument and looks like a candidate for `remove`. However, its declaration does not say which kind it picks or how it joins the context to the system's text. It also cannot serve `load` and `save`, which receive a finished `ProtocolError` and not an error number. Wrapping the existing error gives the same wording in all three places and leaves the kind alone.

In `save`, the loop checks `token_file` and `wrapped_key_file` but uses one message for both, "path contains invalid UTF-8 characters". I pair each pointer with its setting name, so the message begins with `token_file` or `wrapped_key_file`. It ends with the path passed through `utf8::lossy`, which is meant for showing such strings to people. For a `wrapped_key_file` of `/tmp/key` plus 0xFF, the text becomes "wrapped_key_file path contains invalid UTF-8 characters: /tmp/key�". The check still comes before the write, and the kind is still Internal.

Several results must not change. A missing settings file is still an ordinary empty result from `load`, and `remove` still accepts `ENOENT` as success. A drive id of only whitespace still leads on to the VM directory, and an empty `OLTO_DRIVE_DEVICE_ID` still gives an empty id. A parse failure still goes through `invalid_file`, which names the file already, so I do not wrap it a second time.

Tests should set `OLTO_DRIVE_ID` to invalid bytes beside a complete VM directory and expect an Invalid error naming that variable, not the VM's drive. A second case should do the same for the token file variable, once without a settings file and once with a file that lacks `token_file`. A valid edge variable beside an invalid API variable should still succeed. For the file errors, a directory named `hosted-drive.json` makes `remove` fail on common systems, so a test can check that the message contains the file name without fixing the system's own text.

@@ -4,6 +4,9 @@
  * and the first source that names a drive supplies the configuration. Values are not merged across
  * sources, except that the environment can fill in a token file or refresh URL the settings file
  * lacks. The websocket address is derived from the chosen edge URL and drive id on each call.
+ *
+ * A failure to read, parse, write or remove the settings file names that file, and a variable that
+ * is consulted but isn't valid UTF-8 ends detection with an error that names the variable.
  */
 #include "hosted/remote/hosted_config.hpp"
 
@@ -64,17 +67,22 @@
 namespace quenlatch_daemon::remote {
 namespace {
 
-// A variable's value when it is set and valid text.
-std::optional<std::string> variable(const char* name) {
+// A variable's value, or none when it is unset. A value that isn't valid text is an error: someone
+// has set it, so passing over it would silently select another source or default.
+Result<std::optional<std::string>> variable(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || !quenlatch_protocol::utf8::is_valid(value)) return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::optional<std::string>();
+    if (!quenlatch_protocol::utf8::is_valid(value)) {
+        // The name is enough to find the setting; the value is left out of the message.
+        return fail(ProtocolError::invalid("environment variable " + std::string(name) + " is not valid UTF-8"));
+    }
+    return std::optional<std::string>(value);
 }
 
 // Lets an empty variable fall through to the next source or default, as if it were unset.
-std::optional<std::string> non_empty_variable(const char* name) {
-    auto value = variable(name);
-    if (value && value->empty()) return std::nullopt;
+Result<std::optional<std::string>> non_empty_variable(const char* name) {
+    QL_TRY(std::optional<std::string> value, variable(name));
+    if (value && value->empty()) return std::optional<std::string>();
     return value;
 }
 
@@ -87,24 +95,40 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
-// Called once a drive id is known; each other setting is optional. The control plane URL keeps its
-// default and the jurisdiction stays unset, as no variable is read for them.
-HostedDriveConfig from_environment(std::string drive_id, const fs::path& vm_directory) {
+// Says what was being done to the settings file when `reason` arose, as the system's text alone
+// doesn't name the file. The kind is kept, so callers that look at it see no difference.
+ProtocolError settings_failure(std::string_view action, const ProtocolError& reason) {
+    std::string message(action);
+    message += " ";
+    message += kHostedSettingsFile;
+    message += ": ";
+    message += reason.message();
+    return ProtocolError(reason.kind(), std::move(message));
+}
+
+// Called once a drive id is known; each other setting is optional, but one that is consulted and
+// isn't valid text is an error. The control plane URL keeps its default and the jurisdiction stays
+// unset, as no variable is read for them.
+Result<HostedDriveConfig> from_environment(std::string drive_id, const fs::path& vm_directory) {
     HostedDriveConfig config;
     config.drive_id = std::move(drive_id);
-    config.token_file = non_empty_variable("OLTO_DRIVE_TOKEN_FILE");
+    QL_TRY(config.token_file, non_empty_variable("OLTO_DRIVE_TOKEN_FILE"));
     // An explicit variable wins; the VM's token file serves only when none is given.
     if (!config.token_file && regular_file_at(vm_directory / "token")) config.token_file = (vm_directory / "token").string();
-    config.token_refresh_url = non_empty_variable("OLTO_DRIVE_TOKEN_REFRESH_URL");
-    config.wrapped_key_file = non_empty_variable("OLTO_DRIVE_WRAPPED_KEY_FILE");
+    QL_TRY(config.token_refresh_url, non_empty_variable("OLTO_DRIVE_TOKEN_REFRESH_URL"));
+    QL_TRY(config.wrapped_key_file, non_empty_variable("OLTO_DRIVE_WRAPPED_KEY_FILE"));
     // The edge variable is preferred to the API one, and the built-in URL is used when both are
-    // unset or empty.
-    auto edge = non_empty_variable("OLTO_DRIVE_EDGE_URL");
-    if (!edge) edge = non_empty_variable("OLTO_DRIVE_API_URL");
+    // unset or empty. The API variable isn't looked at when the edge one gives a URL.
+    QL_TRY(std::optional<std::string> edge, non_empty_variable("OLTO_DRIVE_EDGE_URL"));
+    if (!edge) {
+        QL_TRY(edge, non_empty_variable("OLTO_DRIVE_API_URL"));
+    }
     config.edge_url = edge ? *edge : default_edge_url();
-    config.device_id = variable("OLTO_DRIVE_DEVICE_ID").value_or("");
-    config.grant = non_empty_variable("OLTO_DRIVE_GRANT").value_or(default_grant());
-    config.region = non_empty_variable("OLTO_DRIVE_REGION");
+    QL_TRY(const std::optional<std::string> device_id, variable("OLTO_DRIVE_DEVICE_ID"));
+    config.device_id = device_id.value_or("");
+    QL_TRY(const std::optional<std::string> grant, non_empty_variable("OLTO_DRIVE_GRANT"));
+    config.grant = grant.value_or(default_grant());
+    QL_TRY(config.region, non_empty_variable("OLTO_DRIVE_REGION"));
     return config;
 }
 
@@ -138,9 +162,10 @@
 Result<std::optional<HostedDriveConfig>> HostedDriveConfig::load(const fs::path& workspace) {
     // A missing file is an ordinary "no binding", whereas one that exists but can't be read or
     // parsed is an error.
-    QL_TRY(const std::optional<std::string> text, read_if_present(workspace / kHostedSettingsFile));
-    if (!text) return std::optional<HostedDriveConfig>();
-    auto config = quenlatch_protocol::json::from_text<HostedDriveConfig>(*text);
+    const auto text = read_if_present(workspace / kHostedSettingsFile);
+    if (!text) return fail(settings_failure("cannot read", text.error()));
+    if (!*text) return std::optional<HostedDriveConfig>();
+    auto config = quenlatch_protocol::json::from_text<HostedDriveConfig>(**text);
     if (!config) return fail(invalid_file(kHostedSettingsFile, config.error()));
     return std::optional<HostedDriveConfig>(std::move(*config));
 }
@@ -153,30 +178,50 @@
     if (config) {
         // The file's own values win. What is filled in here lives in the returned object, so a
         // later save of it writes the environment's values to the file too.
-        if (!config->token_file) config->token_file = non_empty_variable("OLTO_DRIVE_TOKEN_FILE");
-        if (!config->token_refresh_url) config->token_refresh_url = non_empty_variable("OLTO_DRIVE_TOKEN_REFRESH_URL");
+        // A variable is read only for a value the file lacks, so a broken one that isn't needed
+        // does no harm.
+        if (!config->token_file) {
+            QL_TRY(config->token_file, non_empty_variable("OLTO_DRIVE_TOKEN_FILE"));
+        }
+        if (!config->token_refresh_url) {
+            QL_TRY(config->token_refresh_url, non_empty_variable("OLTO_DRIVE_TOKEN_REFRESH_URL"));
+        }
         return config;
     }
     // A drive id of only whitespace counts as unset, and detection moves on to the VM directory.
-    if (auto drive_id = variable("OLTO_DRIVE_ID"); drive_id && !blank(*drive_id))
-        return std::optional<HostedDriveConfig>(from_environment(std::move(*drive_id), vm_directory));
+    // One that isn't valid text is an error, as the VM's drive may not be the one that was meant.
+    QL_TRY(std::optional<std::string> drive_id, variable("OLTO_DRIVE_ID"));
+    if (drive_id && !blank(*drive_id)) {
+        QL_TRY(HostedDriveConfig found, from_environment(std::move(*drive_id), vm_directory));
+        return std::optional<HostedDriveConfig>(std::move(found));
+    }
     return from_vm_runtime(vm_directory);
 }
 
 Result<void> HostedDriveConfig::save(const fs::path& workspace) const {
     // Paths on this platform are arbitrary bytes, but JSON text must be UTF-8, so a bad path is
-    // refused before anything is written.
-    for (const auto* path : {&token_file, &wrapped_key_file}) {
+    // refused before anything is written. The message names the setting as the file spells it and
+    // shows the path with its bad bytes replaced.
+    const std::pair<std::string_view, const std::optional<std::string>*> paths[] = {
+        {"token_file", &token_file},
+        {"wrapped_key_file", &wrapped_key_file},
+    };
+    for (const auto& [setting, path] : paths) {
         if (*path && !quenlatch_protocol::utf8::is_valid(**path))
-            return fail(ProtocolError::internal("path contains invalid UTF-8 characters"));
-    }
-    return quenlatch_crypto::keys::write_private_file(workspace / kHostedSettingsFile, quenlatch_protocol::json::to_indented(*this));
+            return fail(ProtocolError::internal(std::string(setting) + " path contains invalid UTF-8 characters: " +
+                                                quenlatch_protocol::utf8::lossy(**path)));
+    }
+    const auto written = quenlatch_crypto::keys::write_private_file(workspace / kHostedSettingsFile,
+                                                                    quenlatch_protocol::json::to_indented(*this));
+    if (!written) return fail(settings_failure("cannot write", written.error()));
+    return {};
 }
 
 Result<void> HostedDriveConfig::remove(const fs::path& workspace) {
     const fs::path path = workspace / kHostedSettingsFile;
     // An absent file counts as removed, so the call can be repeated.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(quenlatch_platform::errno_error(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail(settings_failure("cannot remove", quenlatch_platform::errno_error(errno)));
     return {};
 }
 
